The sequence test for LevelStats compares the bests only once, after the final run of each case. What the record holds after the earlier runs goes unchecked, and a later, better run can hide a wrong value. A failure message also does not say which run spoiled the record. Please have the bests compared after every run of a sequence, with the failing run identified by its position in the message. Also cover a level whose first win scores 0 and whose next win scores above 0. LevelStats itself and the existing final expectations must stay as they are.

The sequence test builds one LevelStats per case, passes all of that case's runs to chalengeStats, and then calls expectBest once with c.expected. So a case with four runs gets the same single comparison as a case with one run. The file's own opening comment says that a record is built up over several calls and that the order of runs matters, yet the states between those calls are never looked at.

The case named "three runs give three bests" shows this most clearly. Its scores are 300, 100, 50 and 480, in that order. The last run has the highest score, so it replaces the score, items, health, critters and extra score together. If the run with score 100 wrongly overwrote the parts from the run with score 300, the final run would still put 480, 2, 250, 1 and 5 in place, and this case would pass. The two-run cases probably catch the simplest form of that mistake, but a fault that needs a longer history could stay hidden here.

The remedy is to store the expected bests next to each run instead of next to the whole case. Each entry then reads as a run and the record it leaves behind, and the loop compares after every call to chalengeStats. The expectation that belongs to the last run of each existing case has the same values as the present c.expected, so no current check is lost. The earlier runs simply gain one of their own.

For the four-run case I can derive the intermediate bests from the three rules in the file comment. After the first run, the time is 1500, the score 300, the items 1, the health 100, the critters and extra score 0, and the gems 1. The second run takes 600 frames, so only the time changes. The third run has 7 gems, so only the gems change, and the score is still 300. The fourth run brings the score to 480 with its own parts, while the time stays 600 and the gems stay 7. Today only that fourth state is compared; afterwards all four are.

I considered leaving the table alone and computing the expected bests inside the loop with a small model of the rules. That would repeat the logic of chalengeStats in the test, and the same misunderstanding could then sit in both places and agree with itself. Literal values take more room, but a reader can check them by hand. Many cases start with the same run, so I give the bests after that run a name of their own. The same name also serves where a second run must change nothing, as with the equal score of 650, and there it says so more plainly than seven repeated numbers.

Comparing several times per case makes the failure text matter more. At present expectBest takes a const char* and streams it after each EXPECT_EQ, so the message carries only the case name. I want it to carry the position of the run as well, for example "three runs give three bests, after run 2". The parameter therefore becomes a const std::string&, which needs the string header. The call that passes the literal "fresh" still compiles, because the literal converts implicitly. The checks stay EXPECT_EQ, so a failure at one run does not stop the later comparisons. If a wrong value persists, it is reported again for the following runs, and the first report points to the run that caused it.

One sequence is worth adding, because the table stops just short of it. A first win with score 0 keeps its time of 500 and its 4 gems, but none of its items, critters or extra score, since 0 does not beat the initial 0. No case goes on from that state. If the usual first run follows, with time 900, 2 gems and score 650, the record should show time 500, score 650, items 2, health 200, critters 3, extra score 75 and gems 4. This pins down that the score parts can still be filled once the level already counts as won.

The expected values rest on comparisons that the existing cases already establish: a tie in score keeps the old parts, a slower run leaves the time alone, and fewer gems leave the gem count alone. The body of chalengeStats probably consists of three independent comparisons. The new numbers need nothing beyond the documented rules, and I avoid inputs such as a time of 0, for which the file states no expectation.

The comments need a small adjustment too. The one above the test says that the bests are those expected after the last run, which will no longer be true, and the file comment should mention the comparison after each run. The remarks about the third case and the last case remain correct as long as the new sequence goes between the score 0 case and the repeated-time case, so that is where I put it.

@@ -2,10 +2,12 @@
  * Feeds sequences of won runs into a LevelStats record and compares all seven bests with expected
  * values. The cases show three separate rules: the lowest time wins, the highest gem count wins,
  * and items, health, critters and extra score are replaced only together with a higher total
- * score. A record is built up over several calls, so the order of runs within a case matters.
+ * score. A record is built up over several calls, so the order of runs within a case matters, and
+ * the bests are compared after each run, not only at the end.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/manager/LevelStats.h"
@@ -30,7 +32,7 @@
             s.bestNumCritters(), s.bestExtraScore(), s.bestNumGems()};
 }
 
-void expectBest(const LevelStats& s, const Best& b, const char* what) {
+void expectBest(const LevelStats& s, const Best& b, const std::string& what) {
     const Best got = bestOf(s);
     EXPECT_EQ(got.time, b.time) << what;
     EXPECT_EQ(got.score, b.score) << what;
@@ -50,37 +52,52 @@
     expectBest(s, {-1, 0, 0, 0, 0, 0, 0}, "fresh");
 }
 
-// Each case is a sequence of won runs and the bests expected after the last one: the time,
+// Each case is a sequence of won runs, each with the bests expected right after it: the time,
 // the score group and the gems follow their own rules and may come from different runs.
 TEST(LevelStats, RunsAreRecordedAgainstTheBestResults) {
+    struct Step {
+        WonRun run;
+        Best after;
+    };
     struct Case {
         const char* what;
-        std::vector<WonRun> runs;
-        Best expected;
+        std::vector<Step> steps;
     };
     const WonRun first{900, 2, 200, 3, 2, 75, 650};
+    // The bests once first is recorded; a later step that repeats them must change nothing.
+    const Best afterFirst{900, 650, 2, 200, 3, 75, 2};
     // In the third case 1000 beats 650, so the whole group moves and extra even drops from 75 to
     // 60, while time stays 900 and gems 2. A first win of score 0 does not beat the initial 0, so
     // its 3 items are not kept. The last case takes time 600, gems 7 and score 480 from three
     // different runs.
     const std::vector<Case> cases = {
-        {"first win", {first}, {900, 650, 2, 200, 3, 75, 2}},
-        {"faster but lower score: only the time", {first, {700, 1, 100, 0, 1, 20, 400}}, {700, 650, 2, 200, 3, 75, 2}},
+        {"first win", {{first, afterFirst}}},
+        {"faster but lower score: only the time",
+         {{first, afterFirst}, {{700, 1, 100, 0, 1, 20, 400}, {700, 650, 2, 200, 3, 75, 2}}}},
         {"slower, higher score: the score group moves together",
-         {first, {1200, 4, 240, 5, 0, 60, 1000}},
-         {900, 1000, 4, 240, 5, 60, 2}},
-        {"same score, other parts: nothing of the score group", {first, {950, 6, 50, 0, 1, 0, 650}},
-         {900, 650, 2, 200, 3, 75, 2}},
-        {"more gems, lower score: only the gems", {first, {1000, 0, 10, 0, 5, 0, 10}}, {900, 650, 2, 200, 3, 75, 5}},
-        {"a first win of score 0 keeps time and gems only", {{500, 3, 0, 2, 4, 9, 0}}, {500, 0, 0, 0, 0, 0, 4}},
-        {"the same time again changes nothing", {first, {900, 0, 0, 0, 0, 0, 0}}, {900, 650, 2, 200, 3, 75, 2}},
+         {{first, afterFirst}, {{1200, 4, 240, 5, 0, 60, 1000}, {900, 1000, 4, 240, 5, 60, 2}}}},
+        {"same score, other parts: nothing of the score group",
+         {{first, afterFirst}, {{950, 6, 50, 0, 1, 0, 650}, afterFirst}}},
+        {"more gems, lower score: only the gems",
+         {{first, afterFirst}, {{1000, 0, 10, 0, 5, 0, 10}, {900, 650, 2, 200, 3, 75, 5}}}},
+        {"a first win of score 0 keeps time and gems only", {{{500, 3, 0, 2, 4, 9, 0}, {500, 0, 0, 0, 0, 0, 4}}}},
+        {"a win of score 0, then a higher score: the score group is filled",
+         {{{500, 3, 0, 2, 4, 9, 0}, {500, 0, 0, 0, 0, 0, 4}}, {first, {500, 650, 2, 200, 3, 75, 4}}}},
+        {"the same time again changes nothing", {{first, afterFirst}, {{900, 0, 0, 0, 0, 0, 0}, afterFirst}}},
         {"three runs give three bests",
-         {{1500, 1, 100, 0, 1, 0, 300}, {600, 0, 20, 0, 0, 0, 100}, {2000, 0, 50, 0, 7, 0, 50}, {1800, 2, 250, 1, 0, 5, 480}},
-         {600, 480, 2, 250, 1, 5, 7}},
+         {{{1500, 1, 100, 0, 1, 0, 300}, {1500, 300, 1, 100, 0, 0, 1}},
+          {{600, 0, 20, 0, 0, 0, 100}, {600, 300, 1, 100, 0, 0, 1}},
+          {{2000, 0, 50, 0, 7, 0, 50}, {600, 300, 1, 100, 0, 0, 7}},
+          {{1800, 2, 250, 1, 0, 5, 480}, {600, 480, 2, 250, 1, 5, 7}}}},
     };
     for (const Case& c : cases) {
         LevelStats s(1);
-        for (const WonRun& r : c.runs) s.chalengeStats(r.time, r.items, r.health, r.critters, r.gems, r.extra, r.score);
-        expectBest(s, c.expected, c.what);
+        int runNum = 0;
+        for (const Step& step : c.steps) {
+            const WonRun& r = step.run;
+            s.chalengeStats(r.time, r.items, r.health, r.critters, r.gems, r.extra, r.score);
+            ++runNum;
+            expectBest(s, step.after, std::string(c.what) + ", after run " + std::to_string(runNum));
+        }
     }
 }
